Sending a request or reading a reply fails when the greetd socket is in non-blocking mode and is not ready at that moment. The call returns an i/o error for EAGAIN, perhaps with a frame half written or half read, and the connection is then useless. Let both directions work on a non-blocking socket by waiting until the transfer can go on, as they do on a blocking one. A reader that supplies its own wait must still be able to give up through it. A timeout set on a blocking socket must still end in an error.

The socket code treats one kind of failure as temporary, and that is EINTR. In `send_all`, in `receive_exact` and in the payload loop of `read_response`, any other negative result becomes an `IpcError::io` with the text for errno. On a non-blocking socket, EAGAIN is just as temporary: the send buffer is full, or the next bytes have not arrived yet. The comment above `send_all` admits this, since it says that a full buffer is not waited for and that part of the data may already be written.

The half-finished frame makes this more than an inconvenience. A frame is a length followed by exactly that many payload bytes, and the caller only learns that the send failed, not how far it got. It cannot resume, and a new request on the same connection would have its prefix taken for the rest of the old payload. The caller therefore cannot repair this by retrying, so the wait has to happen inside the loops that know `data` and `size`.

Reading has the same gap, and there it also contradicts the interface. The header documents an empty `wait_readable` as meaning that the read blocks. With a non-blocking socket and no wait function, the first `recv` that finds nothing returns an error at once. The worker passes its own wait function, while other callers use the one-argument `read_response`, so both forms need to work.

Take a request whose payload is 70000 bytes, and suppose that the first `send` for the payload accepts 50000 of them. The loop advances `data` and leaves `size` at 20000. If the next `send` returns -1 with EAGAIN, the present code returns Io with 20000 bytes unsent. With the new code, `send_all` waits in `poll` for `POLLOUT`, goes round the loop again and offers the same 20000 bytes, so the frame is completed.

For the other direction, take a reply announced as 100000 bytes, of which 65536 arrive at once. The next turn asks for 34464. If `recv` reports EAGAIN, the present code shrinks `payload` back to 65536 and then returns an error, which discards everything received. The new code waits for `POLLIN` and asks for the 34464 bytes again, so the payload reaches the decoder whole.

EAGAIN has a second meaning that I must not swallow. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` set reports the same errno when the timeout expires. If I waited on every EAGAIN, such a timeout would turn into an endless wait. I therefore ask `fcntl` for the file status flags and wait only if `O_NONBLOCK` is set. If the flags cannot be read, the answer is no and the original error is returned.

Because that check makes a system call of its own, errno has to be copied before it runs. Otherwise a failing `fcntl` could replace the value that the error text is built from. Both the sending and the receiving code save it in `error_number` first and use only that copy afterwards.

The wait itself is a small function around `poll` with no time limit, which matches what a blocking `send` or `recv` does. It retries on EINTR and reports any other `poll` failure as Io. I do not inspect `revents`: an error or a hang-up also ends the wait, and the following `send` or `recv` then gives the precise result. A peer that closes while we wait to send therefore still shows up as EPIPE, without a signal, because `MSG_NOSIGNAL` stays on the call.

When the reader supplies `wait_readable`, I do not want `poll` to run beside it. A greeter that is quitting gives up by returning false from that function, and an unlimited `poll` would keep it from being asked. So after EAGAIN the code goes back to `wait_readable` if there is one, and uses `poll` only if there is none. This relies on the documented contract that the function returns once the socket is readable. One that always returns true immediately would make the loop spin on an idle socket.

The two receiving loops each have their own copy of the sequence wait, `recv`, check EINTR. Giving both of them the new rule would mean keeping two copies of a more delicate sequence in step. I prefer one function, `receive_some`, that returns the number of bytes from one successful `recv`, with 0 meaning that the peer has closed. The callers keep what really differs between them: `receive_exact` reports `PeerClosed`, and the payload loop reports "failed to fill whole buffer".

That also simplifies the payload loop. Today it has to cut `payload` back before retrying, or the unfilled tail would count as received data. With the retry inside `receive_some`, `payload` keeps its size of `filled + want` until bytes arrive, and is then cut to `filled` plus the count. The text is enlarged shortly before the wait instead of shortly after it, but by no more than `receive_chunk`, so an inflated length still costs little. If the read fails, `payload` is dropped with the return.

I considered clearing `O_NONBLOCK` for the length of a call. That flag belongs to the open file description, so it would also change for any other holder of the same socket, and it would have to be restored on every return. Another way is a wait function for sending, the counterpart of `wait_readable`, but that needs a change to the public interface. Waiting only where the kernel says it would block leaves the signatures alone, and a socket that is ready makes no extra system call.

Blocking sockets without a timeout see no difference, since their calls wait in the kernel. What does change is that a non-blocking caller no longer gets an immediate error from an unready socket. It still has to be checked that no test or tool sets the mode in order to get that error, because it would now wait for a peer that may never answer. The comments that describe the old behaviour have to change as well.

Tests should use a socket pair with `O_NONBLOCK` set on the near end. One sends a request larger than the send buffer while a second thread drains the far end slowly, and compares the received frame with the encoded request. Another delivers a reply in pieces, with pauses inside the prefix and inside the payload, both with and without a wait function. A third has the wait function return false after part of the payload and expects Interrupted. A last one sets `SO_RCVTIMEO` on a blocking socket, sends nothing, and expects an Io error.

@@ -3,12 +3,15 @@
  * and sent after its length; a reply's length is read first, then its payload, which is scanned
  * into a small map of known fields and built into a Response from there. Syntax, shape and field
  * errors come back as Serialization, socket trouble as Io, and a close before the length is
- * complete as Eof. No state is kept between calls, so finding the start of a frame depends on
- * earlier calls having finished theirs.
+ * complete as Eof. The socket may be in non-blocking mode: where it is not ready, a call waits and
+ * goes on, as on a blocking one. No state is kept between calls, so finding the start of a frame
+ * depends on earlier calls having finished theirs.
  */
 #include "greetd/codec.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -387,15 +390,40 @@
 
 namespace {
 
+// Whether a failed send or recv only means that a non-blocking socket is not ready yet. On a
+// blocking socket EAGAIN says that SO_SNDTIMEO or SO_RCVTIMEO has run out, which stays an error.
+bool would_block(int socket_fd, int error_number) {
+  if (error_number != EAGAIN) return false;
+  const int flags = ::fcntl(socket_fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits without a time limit until the socket is ready for `events`, as a blocking call would. An
+// error or a hang-up on the socket ends the wait too; the next send or recv then reports it.
+std::expected<void, IpcError> wait_ready(int socket_fd, short events) {
+  pollfd entry{socket_fd, events, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(IpcError::io(os_error_text(errno)));
+  }
+  return {};
+}
+
 // A send may take only part of the data, so the loop advances until nothing is left. MSG_NOSIGNAL
-// turns a closed peer into EPIPE. On a non-blocking socket a full buffer is not waited for: EAGAIN
-// comes back as Io, perhaps with part already written.
+// turns a closed peer into EPIPE. On a non-blocking socket a full buffer is waited for, so that a
+// frame is not left half written because the peer reads slowly.
 std::expected<void, IpcError> send_all(int socket_fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(socket_fd, data, size, MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IpcError::io(os_error_text(errno)));
+      // Saved before would_block makes a call that can change errno.
+      const int error_number = errno;
+      if (error_number == EINTR) continue;
+      if (!would_block(socket_fd, error_number)) {
+        return std::unexpected(IpcError::io(os_error_text(error_number)));
+      }
+      if (auto ready = wait_ready(socket_fd, POLLOUT); !ready) return ready;
+      continue;
     }
     if (sent == 0) return std::unexpected(IpcError::io("failed to write whole buffer"));
     data += sent;
@@ -406,20 +434,38 @@
 
 enum class Filled { Yes, PeerClosed };
 
-// PeerClosed does not say whether some bytes had arrived before the close. After EINTR the loop
-// goes back through wait_readable, so a wish to give up is noticed before the next recv.
+// The result of one successful recv: how many bytes it stored, or 0 if the peer has closed; `size`
+// must not be 0. After EINTR or EAGAIN the loop goes back through wait_readable, so a wish to give
+// up is noticed before the next recv.
+std::expected<std::size_t, IpcError> receive_some(int socket_fd, char* data, std::size_t size,
+                                                  const ReadableWait& wait_readable) {
+  for (;;) {
+    if (wait_readable && !wait_readable(socket_fd)) return std::unexpected(IpcError::interrupted());
+    const ssize_t received = ::recv(socket_fd, data, size, 0);
+    if (received >= 0) return static_cast<std::size_t>(received);
+    // Saved before would_block makes a call that can change errno.
+    const int error_number = errno;
+    if (error_number == EINTR) continue;
+    if (!would_block(socket_fd, error_number)) {
+      return std::unexpected(IpcError::io(os_error_text(error_number)));
+    }
+    // A caller's wait_readable does the waiting itself; poll would keep it from giving up.
+    if (wait_readable) continue;
+    if (auto ready = wait_ready(socket_fd, POLLIN); !ready) {
+      return std::unexpected(std::move(ready.error()));
+    }
+  }
+}
+
+// PeerClosed does not say whether some bytes had arrived before the close.
 std::expected<Filled, IpcError> receive_exact(int socket_fd, char* data, std::size_t size,
                                               const ReadableWait& wait_readable) {
   while (size > 0) {
-    if (wait_readable && !wait_readable(socket_fd)) return std::unexpected(IpcError::interrupted());
-    const ssize_t received = ::recv(socket_fd, data, size, 0);
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(IpcError::io(os_error_text(errno)));
-    }
-    if (received == 0) return Filled::PeerClosed;
-    data += received;
-    size -= static_cast<std::size_t>(received);
+    auto received = receive_some(socket_fd, data, size, wait_readable);
+    if (!received) return std::unexpected(std::move(received.error()));
+    if (*received == 0) return Filled::PeerClosed;
+    data += *received;
+    size -= *received;
   }
   return Filled::Yes;
 }
@@ -467,20 +513,13 @@
     // announced bytes the first read asks for 65536 and, if all of them come, the second for
     // 34464.
     const std::size_t want = std::min<std::size_t>(length - filled, receive_chunk);
-    if (wait_readable && !wait_readable(socket_fd)) return std::unexpected(IpcError::interrupted());
     payload.resize(filled + want);
-    const ssize_t received = ::recv(socket_fd, payload.data() + filled, want, 0);
-    if (received < 0) {
-      // Saved before another call can change errno. The unfilled tail is then cut off, or a retry
-      // would count it as received data.
-      const int error_number = errno;
-      payload.resize(filled);
-      if (error_number == EINTR) continue;
-      return std::unexpected(IpcError::io(os_error_text(error_number)));
-    }
+    auto received = receive_some(socket_fd, payload.data() + filled, want, wait_readable);
+    if (!received) return std::unexpected(std::move(received.error()));
     // The prefix promised more bytes, so a close here is an Io failure and not Eof.
-    if (received == 0) return std::unexpected(IpcError::io("failed to fill whole buffer"));
-    payload.resize(filled + static_cast<std::size_t>(received));
+    if (*received == 0) return std::unexpected(IpcError::io("failed to fill whole buffer"));
+    // The unfilled tail is cut off, or the next turn would count it as received data.
+    payload.resize(filled + *received);
   }
   // The frame has been consumed whole by now, so a decode error leaves the socket at the start of
   // the next one.
